ReferenceLabelGraph::edges() silently drops references when an element id occurs more than once in the records. If the same element stands on two boards, only its first record can get a label by position. A first record with an unusable rectangle also keeps out a later sound one. Each board's element should be considered separately, and a broken rectangle should not hide a usable record, so that labels are not lost without notice.

When edges() collects the candidates that a label can be linked to by position, it remembers each record's elementID in byElement and skips any later record with the same id. The id is recorded before the rectangle is checked with usable() and without regard to the board. Two kinds of good candidate are therefore lost without any sign. One is an element that also stands on another board. The other is a usable record that follows one of the same element with a broken rectangle. A ReferenceRecord describes one element of one board, and its id is composed of both UUIDs, so elementID alone is too coarse an identity here.

Take two picture records with the same elementID, record 0 on board A and record 1 on board B, both with sound rectangles. Today byElement holds the element after record 0, record 1 is skipped, and recordOfHandle contains only 0. A heading next to the picture on board B can then never be paired with it. With board and element together as the identity, positions 0 and 1 are both indexed. In a second case, both records are on the same board, but record 0 has a NaN width. Today record 0 claims the element and is not indexed, record 1 is skipped, and the index stays empty. If usable() is tested first, record 0 claims nothing and record 1 is indexed.

Changing the key of byElement is not enough on its own. CanvasSpatialIndex is itself keyed by QUuid, and inserting an id a second time moves its rectangle instead of adding another. The second board's record would overwrite the first one's position, and recordOfHandle would no longer match the handles. One CanvasSpatialIndex per board would work, but it needs another map and a handle table for each. CanvasBoundsTree, which the index is built on, takes integers chosen by its owner, and array positions are an intended use. I can store the position in records directly, so a query returns ri at once and the handle table, with its pairing rule, is no longer needed.

Real duplicates, with the same board and the same element, still need a rule. The first usable record keeps the place, even if it is a label, which is how usable duplicates are treated today. Labels stay out of the tree, so a crowded board of short notes costs no more in queries than before. The query now returns neighbours from several boards at overlapping coordinates, but association() receives both records and should reject pairs from different boards, as it must already do for distinct elements. The margin of 900 around the label stays the same.

Callers such as the index write and the board layout keep the same signature and the same kind of result. They can only notice a difference when an element id repeats in the list they pass. A test should place one element id on two boards, with a heading near each, and expect an edge for both references. A second test should put a record with a NaN width before a sound one of the same board and element and expect the edge to appear. A third should repeat a usable record at another position and check that the first one still decides.

@@ -7,7 +7,7 @@
  */
 #include "search/signals/reference_label_graph.h"
 
-#include "canvas_engine/canvas_spatial_index.h"
+#include "canvas_engine/canvas_bounds_tree.h"
 #include "values/canonical_text.h"
 
 #include <QHash>
@@ -205,23 +205,25 @@
     // Labels are never candidates of another label, so only the other
     // records are indexed: on a board of short notes most records are
     // labels, and each label's neighbourhood would otherwise be mostly them.
-    CanvasSpatialIndex spatial;
-    QHash<QUuid, int> byElement;
-    std::vector<int> recordOfHandle; // handles are handed out in insertion order
+    // The tree holds positions in `records` rather than element ids, because the same element id
+    // may occur on more than one board.
+    CanvasBoundsTree spatial;
+    QSet<QPair<QUuid, QUuid>> seen; // board and element
     QSet<int> labelSet(labels.begin(), labels.end());
     for (int i = 0; i < records.size(); ++i) {
-        // Only the first record of an element can be indexed, even if that one turns out to be a
-        // label or to have unusable bounds.
-        if (byElement.contains(records[i].elementID))
-            continue;
-        byElement.insert(records[i].elementID, i);
         const QRectF b = records[i].bounds();
-        if (usable(b) && !labelSet.contains(i)) {
-            spatial.insert(records[i].elementID, CanvasRect::from(b));
-            // Must stay paired with the insert above: one entry more or less would make the later
-            // handles point at the wrong records.
-            recordOfHandle.push_back(i);
-        }
+        // Tested before the identity is claimed: a record with a broken rectangle must not keep
+        // out a later, sound one of the same element.
+        if (!usable(b))
+            continue;
+        // The first usable record of an element on a board stands for it, even if that one is a
+        // label.
+        const QPair<QUuid, QUuid> identity(records[i].boardID, records[i].elementID);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        if (!labelSet.contains(i))
+            spatial.insert(i, CanvasRect::from(b));
     }
     std::vector<int> near;
     QHash<QString, Edge> best;
@@ -235,9 +237,8 @@
         near.clear();
         // 900 is the greatest distance association() accepts, so a smaller margin here could hide
         // valid candidates.
-        spatial.queryHandles(CanvasRect::from(lb).grownBy(900), near);
-        for (int handle : near) {
-            const int ri = recordOfHandle[static_cast<std::size_t>(handle)];
+        spatial.query(CanvasRect::from(lb).grownBy(900), near);
+        for (int ri : near) {
             const ReferenceRecord& record = records[ri];
             const QString recordID = record.id();
             if (recordID == labelID || labelSet.contains(ri))
